Two strings with the same text, or two arrays with the same elements, are treated as different objects by the shallow comparison when one of them has more spare capacity than the other. A string that was grown by appending therefore never shares with an equal one that was allocated at its exact size, and the duplicate stays in memory. Spare capacity should not count for arrays, scalar arrays and strings, neither in shallow equality nor in the shallow hash. Objects whose capacity equals their size should keep the hash they have today, and hashing should not copy the data.

For arrays, scalar arrays and strings, `content_of` describes a run of bytes that starts with the size word and the capacity word. `shallow_equal` passes that whole run to `memcmp`, and `shallow_hash` passes it to `murmur_hash64a`. The capacity is thus part of an object's identity, although it only says how much room the block has and nothing about the value. The tables that do the sharing require both an equal hash and `shallow_equal`, so a difference in either place is enough to keep two equal values apart.

Take the text "ab" held in two string objects. Both have size 3, because the size includes the terminator, and both have length 2, but one has capacity 3 and the other capacity 8. The content is 27 bytes for each. Under the present lines `memcmp` meets 3 against 8 in the second word, so `shallow_equal` returns false, and the hashes are computed from different bytes. Under the new lines the comparison starts at byte 16 and covers the remaining 11 bytes, which are the length word, the two letters and the terminator. These match, so the result is true, and both objects get the hash that the capacity 3 string has today.

It is safe to let one such object stand for the other. Code that wants to use the spare room has to read the capacity from the object it actually holds, and an object may only be updated in place when its reference count is exactly 1. This differs from the boxed Float32 and UInt64 case described in the comment in `shallow_equal`, where compiled code would read bytes that the smaller block does not have. That check on `present` stays in force.

Equality needs little. I give `Content` a `has_capacity` flag, which is false by default, and set it for the three kinds concerned. Once the content sizes are known to be equal, the size words are equal too, because the element size is fixed by the kind or by the `other` field, which has already been compared. Both leading words can therefore be skipped. A string's length word comes after them and is still compared.

The hash has to follow, since equal objects must hash alike. Simply leaving the first 16 bytes out would do that, but it would change the hash of every array and string, including those without spare room, and something may depend on those values. So I treat the capacity word as if it held the size. For an object whose capacity equals its size, this is exactly what the word holds already.

`murmur_hash64a` only accepts one contiguous buffer. Building a patched copy would work, much as `hash_with_zero_tail` does for a missing tail, but strings and arrays can be very large and a second allocation just to hash one is a poor trade. Writing the capacity word temporarily is out of the question, because another thread may be reading the object. MurmurHash64A begins with `seed ^ (n * multiplier)` and then mixes in one 8-byte word at a time. I can therefore mix the first two words myself and hand the rest to `murmur_hash64a` with a seed that cancels its own first step. The bytes left over at the end are the same ones as before, because exactly two whole words are taken off the front.

This route is used for every array, scalar array and string, whether or not it has spare room. Equal objects therefore hash alike by construction, and no branch on the capacity is needed. Keeping today's values for exact capacities does depend on `murmur_hash64a` following the standard algorithm. Its name says that it does, but a test should confirm it. An empty array leaves zero bytes after the two words, so `memcmp` and `murmur_hash64a` are both called with length 0, which is fine.

A test should build equal strings, arrays and scalar arrays with different capacities and expect equality and the same hash. It should also compare the hash of an object with exact capacity against `murmur_hash64a` over its full content with the same seed. Different text of the same size, and strings whose length words differ, must still compare unequal. Two empty arrays with capacities 0 and 4 make a good boundary case, because they are unequal today and become equal.

@@ -22,7 +22,13 @@
     const uint8_t *bytes;
     size_t size;
     size_t present;
+    // Arrays, scalar arrays and strings: the first two words are the size and the capacity.
+    // The capacity is only room in the block, so it counts as if it were equal to the size.
+    bool has_capacity = false;
 };
+
+// The bytes that the size and the capacity take at the start of such content.
+constexpr size_t kSizeAndCapacity = 16;
 
 Content content_of(const quarn_object *o) noexcept {
     const auto *body = reinterpret_cast<const uint8_t *>(o) + sizeof(quarn_object);
@@ -33,13 +39,13 @@
             return {body, n, n};
         case QUARN_TAG_ARRAY:  // size, capacity and the elements in use
             n = 16 + 8 * reinterpret_cast<const quarn_array_object *>(o)->size;
-            return {body, n, n};
+            return {body, n, n, true};
         case QUARN_TAG_SCALAR_ARRAY:  // size, capacity and the data in use
             n = 16 + size_t{o->other} * reinterpret_cast<const quarn_sarray_object *>(o)->size;
-            return {body, n, n};
+            return {body, n, n, true};
         case QUARN_TAG_STRING:  // size, capacity, length, the text and its terminator
             n = 24 + reinterpret_cast<const quarn_string_object *>(o)->size;
-            return {body, n, n};
+            return {body, n, n, true};
         default: {
             size_t own = object::object_size(o);
             size_t whole_words = (own + 7) & ~size_t{7};
@@ -54,6 +60,23 @@
     if (big->sign == QUARN_SIGN_NEGATIVE) lowest = 0 - lowest;
     uint64_t e = uint64_t{static_cast<uint32_t>(lowest)} * kMultiplier;
     return (e ^ (e >> 47) ^ 0xC6A4A7935BD1E96Fu) * kMultiplier;
+}
+
+// MurmurHash64A of content that has a capacity, with the size in the capacity's place. The
+// first two words are mixed in here, and murmur_hash64a goes on with the rest: it starts
+// from seed ^ (bytes * kMultiplier), so the seed it is given cancels that step and leaves
+// the state reached so far. Nothing is copied, however large the object.
+uint64_t hash_without_capacity(const Content &content, uint64_t seed) noexcept {
+    uint64_t size_word;
+    std::memcpy(&size_word, content.bytes, sizeof size_word);
+    uint64_t k = size_word * kMultiplier;
+    k = (k ^ (k >> 47)) * kMultiplier;
+    uint64_t state = seed ^ (content.size * kMultiplier);
+    state = (state ^ k) * kMultiplier;  // the size
+    state = (state ^ k) * kMultiplier;  // the capacity, taken as the size
+    size_t rest = content.size - kSizeAndCapacity;
+    return string::murmur_hash64a(content.bytes + kSizeAndCapacity, rest,
+                                  state ^ (rest * kMultiplier));
 }
 
 // MurmurHash64A of content whose last bytes are missing from the block: hashed from a copy
@@ -84,8 +107,11 @@
     // Equal content sizes are not enough: a 12-byte boxed Float32 and a 16-byte boxed UInt64
     // may read alike once padded, but one cannot stand for the other, since compiled code
     // reads 8 bytes from the second.
-    return x.size == y.size && x.present == y.present &&
-           std::memcmp(x.bytes, y.bytes, x.present) == 0;
+    if (x.size != y.size || x.present != y.present) return false;
+    // Where there is a capacity, it does not count, and equal content sizes already mean
+    // equal size words: the comparison starts after both.
+    size_t skipped = x.has_capacity ? kSizeAndCapacity : 0;
+    return std::memcmp(x.bytes + skipped, y.bytes + skipped, x.present - skipped) == 0;
 }
 
 uint64_t shallow_hash(const quarn_object *o) noexcept {
@@ -95,6 +121,7 @@
     uint32_t mixed = static_cast<uint32_t>(k ^ o->tag ^ (k >> 47)) ^ kSeedMultiplier;
     uint64_t seed = static_cast<uint32_t>(mixed * kSeedMultiplier);
     Content content = content_of(o);
+    if (content.has_capacity) return hash_without_capacity(content, seed);
     if (content.present == content.size)
         return string::murmur_hash64a(content.bytes, content.size, seed);
     return hash_with_zero_tail(content, seed);
